While another driver, such as a printer's, holds a parallel port, we keep off its data and status registers, but accesses to its control register still go straight to /dev/port. The same is true of its EPP registers, and of the ECP registers 0x400 above an ISA port's base. A control write at that moment can disturb a running print job. Please treat these registers as part of the port: accessing one should claim the port, and a busy port should give no route. If the claim succeeds or fails, they should still go through /dev/port. Unrelated addresses must behave as today.

The rule I want to enforce already stands in routeFor: when a claim comes back Busy, nothing may touch the port's registers behind the other driver's back. The code follows that rule only for addresses that table_.find recognises. ParallelPortTable::find matches a port's data register at its base and its status register at base + 1, and nothing else. Any other address skips the claim entirely and ends at openDevPort.

A parallel port has more registers than those two. Control is at base + 2 and drives strobe, init and select, so a stray write there can clock a byte into a printer or reset it. The EPP registers follow at base + 3 to base + 7, and accessing them starts handshake cycles on the connector. An ISA port with ECP has three more registers 0x400 above its base, and one of them selects the operating mode of the whole port.

Take a port with base 0x378 that a printer driver holds. Today backendFor(0x378) asks for the claim, gets Busy and answers Backend::None. For 0x37A, find returns nothing, the if block is skipped, and the answer is Backend::DevPort as long as /dev/port opens. The register that can do the most harm is therefore the one without protection. Nothing shows that the adapter uses it in normal operation, but IoPorts accepts any address, so the routing should hold for any caller.

The fix belongs in routeFor, because that is where an address is tied to a port and where the claim result is interpreted. I need a wider question than the one find answers: which known port has a register at this address? ParallelPortTable::ports() already gives the list with each base address, so a small file-local lookup can answer it without changing the table's interface.

Widening find itself looks tempting, but it is the wrong place. Its result carries a Register that is either Data or Status, and a hit is what sends an access through PpdevPort. PpdevPort offers readData, writeData and readStatus, with no operation for control, EPP or ECP. If find reported those registers, the result would have to claim they were something they are not.

I therefore keep find as the first question and consult the wider lookup only when it finds nothing. Data and status accesses keep their owner and their ppdev route exactly as now. For the other registers the owner comes from OwnerOf, and the same claim switch handles both cases. Busy returns the empty route for either kind, and Failed falls through to /dev/port for either kind.

Claimed is the one case that needs a new decision. With a hit, the route is Backend::Parport as before. Without one, I leave the switch and let the access go on to /dev/port. This is sound because the claim is held at that point, so another driver that shares the port through the kernel is kept off it. The result for a free port is the same route as today, except that the port is now ours while we use it.

That has a side effect worth stating. Reading or writing control now claims the port, where it previously left the port alone, and the claim lasts until release. PpdevPort also waits a short, bounded time when a claim is contested, so the first access to such a register can take longer than it does now. Data and status accesses already behave this way, and I think a port's registers should not differ in this respect.

The bounds need care, because claiming too much would block addresses that belong to other hardware. The three standard registers apply to any base. The EPP range applies only when the base is a multiple of 8. A port at 0x3BC is not aligned that way: its registers end at 0x3BE, and the display adapter's range follows. With these rules 0x3BF has no owner and goes to /dev/port without a claim, as it does today.

The ECP range is tied to ISA bases, meaning those below 0x400. For base 0x378 it covers 0x778 to 0x77A. A PCI card can place these registers anywhere, so for a base such as 0xE000 the address 0xE400 may belong to an unrelated device, and I make no assumption there. The kernel does publish the high base next to the base, but the table keeps only the base. Reading the file again on each access that find does not match would slow down plain /dev/port traffic, so I prefer the fixed ISA offset.

Two details in the lookup matter. A port without a published address has base 0 and cannot be matched, so a base of 0 or less must own nothing; otherwise low system addresses would appear to belong to a USB adapter. Ranges can also overlap in theory, for example when one port's EPP range reaches the control register of another port at a higher base. Choosing the matching port with the highest base picks the nearer one, which is the sensible owner.

With the new lines, the busy port at 0x378 gives Backend::None for 0x37A: the offset is 2, OwnerOf returns that port, claim answers Busy and the empty route comes back. A read then answers kNothing and a write is dropped, just as for data and status. For 0x278, with no port known there, OwnerOf returns nullptr, no claim is made, and the access goes to /dev/port even while 0x378 is busy.

A failed claim still leads to /dev/port for any register. That fallback is deliberate, since it keeps the adapter usable on machines where the ppdev device cannot be opened, and I do not want to narrow it here. The opening comment does have to change, because it describes the claim only in terms of the matching port and does not say that some registers of a claimed port use /dev/port.

Tests should use a stand-in PpdevDriver whose claim blocks, with a base of 0x378, and expect Backend::None for 0x37A, 0x37F and 0x77A, while 0x278 still gives Backend::DevPort. Once the claim succeeds, 0x37A should give Backend::DevPort and 0x378 Backend::Parport. A port at 0x3BC should leave 0x3BF alone, and one at 0xE000 should leave 0xE400 alone. A driver that refuses the claim should still give Backend::DevPort for 0x37A.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single bytes of I/O port space for the adapter. For each address it chooses
  * between a parallel port claimed through ppdev and raw access through /dev/port. routeFor loads
- * the parallel-port table when it is first needed and claims the matching port. It falls back to
- * /dev/port when the claim fails. A busy port, or /dev/port not opening, gives no route: reads
- * then answer kNothing and writes are dropped. release gives back the claimed ports and the
- * descriptor, and it forgets the table and the failure, so the next access starts over.
+ * the parallel-port table when it is first needed and claims the port that the address belongs to.
+ * Data and status then go through ppdev. The port's other registers (control, EPP, ECP) go through
+ * /dev/port while the claim keeps other drivers off the port. An address that belongs to no known
+ * port goes through /dev/port without a claim, and so does any register of a port whose claim
+ * fails. A busy port, or /dev/port not opening, gives no route: reads then answer kNothing and
+ * writes are dropped. release gives back the claimed ports and the descriptor, and it forgets the
+ * table and the failure, so the next access starts over.
  */
 #include "platform/linux/LinuxIoPorts.h"
 
@@ -19,6 +22,19 @@
 namespace zelkora {
 
 namespace {
+
+// Where the registers of a parallel port are, counted from its base address.
+//
+// Data, status and control: offsets 0 to 2, on any port.
+constexpr int kStandardRegisters = 3;
+// The EPP registers fill the rest of an eight-byte block, offsets 3 to 7. They exist only where the
+// base is the start of such a block: a port at 0x3BC ends at 0x3BE, and the addresses after it
+// belong to the display adapter.
+constexpr int kEppBlock = 8;
+// The ECP registers of an ISA port (a base below 0x400) are 0x400 above the base. Other cards put
+// them anywhere, so for a higher base nothing is assumed about them.
+constexpr int kEcpOffset = 0x400;
+constexpr int kEcpRegisters = 3;
 
 // Opening read-write and closing again tests the permission without keeping anything open.
 bool CanOpen(const std::string& path) {
@@ -36,6 +52,27 @@
     n = transfer();
   } while (n < 0 && errno == EINTR);
   return n == 1;
+}
+
+// Whether a parallel port at base has a register at address.
+bool IsPortRegister(int base, int address) {
+  // A port without a published address has base 0 and owns nothing.
+  if (base <= 0 || address < base) return false;
+  const int offset = address - base;
+  if (offset < kStandardRegisters) return true;
+  if (offset < kEppBlock) return base % kEppBlock == 0;
+  return base < kEcpOffset && offset >= kEcpOffset && offset < kEcpOffset + kEcpRegisters;
+}
+
+// The known port that has a register at address, or nullptr. Where the ranges of two ports overlap,
+// the port with the nearer base is the owner.
+const ParallelPortTable::Port* OwnerOf(const ParallelPortTable& table, int address) {
+  const ParallelPortTable::Port* owner = nullptr;
+  for (const auto& port : table.ports()) {
+    if (!IsPortRegister(port.base, address)) continue;
+    if (owner == nullptr || port.base > owner->base) owner = &port;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -75,16 +112,23 @@
     table_.load();
     tableLoaded_ = true;
   }
-  if (const auto hit = table_.find(address)) {
-    auto& port = parports_[hit->port.device];
+  // find matches only the registers that PpdevPort can access, data and status. The port's other
+  // registers need the claim just as much, so their owner is looked up separately.
+  const auto hit = table_.find(address);
+  const ParallelPortTable::Port* owner = hit ? &hit->port : OwnerOf(table_, address);
+  if (owner != nullptr) {
+    auto& port = parports_[owner->device];
     // There is one PpdevPort per device, made on first use and reused for every register of that
     // device.
-    if (!port) port = std::make_unique<PpdevPort>(hit->port.device, ppdev_);
+    if (!port) port = std::make_unique<PpdevPort>(owner->device, ppdev_);
     switch (port->claim()) {
       case PpdevPort::Claim::Claimed:
-        return {Backend::Parport, port.get(), hit->reg};
-      // The port is the kernel's and another driver is using it: nothing may touch its
-      // registers behind that driver's back.
+        if (hit) return {Backend::Parport, port.get(), hit->reg};
+        // PpdevPort has no access to this register. /dev/port may be used for it, because the
+        // claim keeps other drivers off the port until release.
+        break;
+      // The port is the kernel's and another driver is using it: nothing may touch any of its
+      // registers behind that driver's back, through /dev/port either.
       case PpdevPort::Claim::Busy:
         return {};
       case PpdevPort::Claim::Failed:
@@ -92,8 +136,9 @@
         break;
     }
   }
-  // Through /dev/port the byte offset is the port address itself, so the register field is not
-  // used.
+  // What gets here is an address of no known port, a register of a port whose claim failed, or a
+  // register of a claimed port other than data and status. Through /dev/port the byte offset is
+  // the port address itself, so the register field is not used.
   if (openDevPort()) return {Backend::DevPort, nullptr, ParallelPortTable::Register::Data};
   return {};
 }
